Window callbacks go wrong when a view changes its subviews from inside them. A subview added in didMoveToSuperview or didMoveToWindow while the view enters a window hears didMoveToWindow twice. A subview removed in didMoveToWindow while the view leaves its window never hears it, and a text input inside that subview stays first responder with no window. Adding or removing subviews in willMoveToWindow disturbs the walk that is sending it. Please make these cases dependable, so subclasses can build and tear down their contents there. Callback order should otherwise stay the same.

The window callbacks are sent by two recursive members. notifyWillMoveToWindow calls willMoveToWindow and then goes through subviews_, while notifyDidMoveToWindow resigns first responder if needed, calls didMoveToWindow and then goes through a copy of subviews_. Both take whatever children exist when they reach them, and the callbacks they send are overridable code that may change those children.

The first fault is in the second half of the move. insertChecked sets superview_ before it calls didMoveToSuperview, so from that point the view can reach its new window. A subview added from that callback, or from didMoveToWindow, is itself inserted into a view that already has the window, and its own insertion sends it the full set of window callbacks. The outer notifyDidMoveToWindow copies subviews_ only after didMoveToWindow returns, so it finds the new child and tells it again.

Take a view V without subviews whose didMoveToWindow adds a label L when a window is present. Adding V to a window W calls V's didMoveToWindow, which inserts L, and L gets didMoveToWindow from its own insertion. Back in V's notification, the copy is [L], so L gets didMoveToWindow a second time. The count for L is 2 where it should be 1, and anything L starts in that callback starts twice.

The second fault is the mirror case. Let V hold C, which holds a text input F that is first responder, and let V's didMoveToWindow remove C when window() is null. On removal from W, V is already detached when its callback runs, so C has no window either, and its own removeFromSuperview finds hadWindow false and sends no window callback. The copy taken afterwards is empty. C and F therefore get no didMoveToWindow, and since resignFirstResponder is called from that same walk, F remains first responder outside any window.

The third fault is in notifyWillMoveToWindow, which uses a range-based for directly on subviews_. If a child's willMoveToWindow adds or removes a sibling, the vector changes under the loop and its iterators may be invalid, which is undefined behaviour. The neighbouring function already copies for exactly this reason, so this one clearly needs the same care.

Copying earlier in notifyDidMoveToWindow, before the call to didMoveToWindow, looks like the small fix, but it covers only part of the problem. A child added from didMoveToSuperview is already in the list by then and would still be told twice. Each level of the recursion would also take its copy at a different moment, so a callback higher up could still change what a deeper level sees. The list has to be fixed for the whole subtree at one moment.

The right moment is when the link changes, because that is when the window of every view in the subtree changes. Anything added before it moves along with the rest and belongs on the list. Anything added after it goes through its own insertion into a view that already has its new window, so it must not be on the list. In insertChecked that moment is directly after keep->superview_ = self. In removeFromSuperview it is after the detach, and listing after parent->setNeedsLayout() is equivalent, since dropping constraints and marking layout should run no hierarchy callbacks.

I collect the subtree with a small free function that uses only the public subviews() and window(), so the class declaration stays as it is. It visits parents before children and siblings in order, which is the order the recursion uses today, so a subclass that does not rearrange anything sees the same sequence. notifyDidMoveToWindow then handles just its own view, and the two callers go through the list. It is private, and I expect no other caller, though the friend classes deserve a quick search.

A listed view may have moved on before its turn comes. If V enters W and V's didMoveToWindow removes a child S, then S's own removal has already sent it the callbacks for leaving, and a late call from the outer list would be an extra one. So each entry also stores the window the view has right after the link changes, and the callback is sent only if window() still gives that same answer. In the leaving case the stored window is null, C still has none after being removed, and so C is told.

Storing the window per view, and not comparing with newWindow, matters for one odd case. UIWindow overrides window() to answer with the receiver itself, so a window placed inside another view never reports newWindow. A comparison with newWindow would silence its callback, whereas the stored value is the window itself and the comparison holds.

With these rules the two examples come out as wanted. When V enters W, the list holds only V, L receives its single didMoveToWindow from its own insertion, and the count for L is 1. When V leaves W, the list is V, C, F, all with a null window. V's callback removes C, C and F still have no window, each of them gets one didMoveToWindow, and F resigns first responder just before its own callback.

For notifyWillMoveToWindow a single copy would make the walk safe but would miss a sibling added by a child's callback. That sibling is present when the link changes, so it would hear didMoveToWindow without the matching willMoveToWindow. I therefore repeat the walk over fresh copies until a round finds no child that still has to be told. A set of told children keeps each one from being called again, and it holds shared pointers so that a freed address cannot be mistaken for a told view. A child whose superview is no longer this view is skipped.

The cost is modest. An ordinary view with children takes one more copy and a round of set lookups, and a leaf does a single empty round. The list holds its views until the member function that made it returns, so a subview dropped by a callback lives slightly longer than it does now, which also makes it safe to call. The summary comment at the top of the file should mention the rule, since it is one that anyone working on hierarchy changes has to keep.

Tests should use a subclass that counts its callbacks and runs a given action inside one of them. They should pin one didMoveToWindow for a child added in didMoveToSuperview and for one added in didMoveToWindow. They should also pin one for a child removed while the view leaves, with its first responder resigned, and a will and a did for a sibling added during a child's willMoveToWindow. A plain nested tree should keep its parent-first order.

@@ -4,11 +4,14 @@
  * own their subviews and children find the parent through superview_, so hierarchy changes must
  * update both trees and that link together. Changes to geometry or constraints only mark views;
  * layoutIfNeeded later runs the marked passes from the top down. Animatable setters report the old
- * value to UIViewAnimation before they write the new one.
+ * value to UIViewAnimation before they write the new one. The views that change window in a move are
+ * listed at the moment the superview link changes, and didMoveToWindow goes to that list, since the
+ * callbacks themselves may rearrange the tree.
  */
 #include "platform/uikit/UIView.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/uikit/AutoLayoutSolver.hpp"
 #include "platform/uikit/UIGraphics.hpp"
@@ -175,6 +178,27 @@
 
 // --- hierarchy -----------------------------------------------------------------------------------
 
+namespace {
+
+// A view that changes window in a move, with the window it has right after the change (null when it
+// left its window).
+struct WindowMove {
+  std::shared_ptr<UIView> view;
+  std::shared_ptr<UIWindow> window;
+};
+
+// Appends `view` and its whole subtree to `moves`, parents before children and siblings in order.
+// Called right after the superview link has changed and before any further callback runs: a view
+// that a callback adds later gets its window callbacks from its own insertion.
+void collectWindowMoves(const std::shared_ptr<UIView>& view, std::vector<WindowMove>& moves) {
+  // The window is asked of each view and not handed down, because a UIWindow inside the subtree
+  // answers with itself.
+  moves.push_back({view, view->window()});
+  for (const auto& sub : view->subviews()) collectWindowMoves(sub, moves);
+}
+
+}  // namespace
+
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
   insertSubviewAtIndex(view, subviews_.size());
 }
@@ -223,10 +247,17 @@
   // The link must be in place before the callbacks below, which may ask for the superview or
   // window.
   keep->superview_ = self;
+  // Listed before the callbacks, so that a subview added by one of them isn't told a second time.
+  std::vector<WindowMove> moves;
+  if (windowChanges) collectWindowMoves(keep, moves);
   setNeedsLayout();
   keep->setNeedsLayout();
   keep->didMoveToSuperview();
-  if (windowChanges) keep->notifyDidMoveToWindow();
+  for (const auto& moved : moves) {
+    // A view that a callback has since taken to another window, or out of this one, was told by
+    // that later move.
+    if (moved.view->window() == moved.window) moved.view->notifyDidMoveToWindow();
+  }
   didAddSubview(keep);
 }
 
@@ -258,8 +289,15 @@
     ancestor->dropConstraintsReferringTo(*this);
   }
   parent->setNeedsLayout();
+  // Listed before the callbacks, so that a subview removed by one of them still hears that it left
+  // the window.
+  std::vector<WindowMove> moves;
+  if (hadWindow) collectWindowMoves(keep, moves);
   didMoveToSuperview();
-  if (hadWindow) notifyDidMoveToWindow();
+  for (const auto& moved : moves) {
+    // A view that a callback has since put into a window was told by that later move.
+    if (moved.view->window() == moved.window) moved.view->notifyDidMoveToWindow();
+  }
 }
 
 void UIView::detachFromSuperview() {
@@ -322,16 +360,30 @@
 
 void UIView::notifyWillMoveToWindow(const std::shared_ptr<UIWindow>& window) {
   willMoveToWindow(window);
-  for (const auto& sub : subviews_) sub->notifyWillMoveToWindow(window);
+  // A callback may add or remove subviews, so each round walks a copy, and the rounds go on until
+  // one finds no subview that still has to be told. A subview added on the way makes the move too
+  // and must hear of it like the others. The set owns its views, so the address of a freed view
+  // can't be taken for one already told.
+  std::unordered_set<std::shared_ptr<UIView>> told;
+  for (bool found = true; found;) {
+    found = false;
+    auto subviews = subviews_;
+    for (const auto& sub : subviews) {
+      // Taken out by a callback since the copy was made, so it no longer moves with this view.
+      if (sub->superview().get() != this) continue;
+      if (!told.insert(sub).second) continue;
+      found = true;
+      sub->notifyWillMoveToWindow(window);
+    }
+  }
 }
 
 void UIView::notifyDidMoveToWindow() {
+  // Tells this view only. The callers go through the subtree as it was when the link changed,
+  // because the subviews present now may not be the ones that made the move.
   // A view that leaves its window can no longer take typed text.
   if (!window() && isFirstResponder()) resignFirstResponder();
   didMoveToWindow();
-  // Copied because a callback may add or remove subviews during the loop.
-  auto subviews = subviews_;
-  for (const auto& sub : subviews) sub->notifyDidMoveToWindow();
 }
 
 void UIView::willMoveToSuperview(const std::shared_ptr<UIView>&) {}
